Someone whose update server or proxy uses a private root certificate has no setting that adds it to the trusted ones. SSL_CERT_FILE only moves OpenSSL's default store, so on Linux it takes the place of the system's roots.

Let the environment variable UPDATER_EXTRA_CERTS name a PEM file whose root certificates the TLS client context trusts in addition to those it trusts already. Unset or empty, it changes nothing. If the file cannot be read, is empty or has no certificates, log a warning and carry on. At a damaged certificate, log a warning and keep those before it.

CreateClientContext builds the context for TLS_CLIENT_USE, requires PROTO_TLSV1_2, calls TrustSystemCertificates and returns. That last call is the only step after construction that widens what the context trusts, and it takes its input from Platform::ReadSystemCertificates. No value a user supplies reaches the store there. The program's own roots come from a compiled-in list, so a private root that belongs to one installation has no place in it.

OpenSSL's own variables do not fill the gap. SSL_CERT_FILE and SSL_CERT_DIR move the default store and do not extend it. A user who points SSL_CERT_FILE at a private root on Linux loses the system's bundle file, and then public servers may stop verifying. The need is for an addition, so I want a separate variable. UPDATER_EXTRA_CERTS fits the UPDATER_LOG and UPDATER_LOG_FILE variables that the program's log already reads.

The natural place for the new step is directly after TrustSystemCertificates(*context). The context exists at that point, and SSL_CTX_get_cert_store gives the same store that the system's certificates go into. Adding to this store removes nothing from it, which is exactly the behaviour wanted. The verification mode and the protocol minimum are not touched, so a server still has to present a valid chain.

The comment on CreateClientContext suggests another route: append the user's text to the temporary file that carries the program's own roots. I decide against it. The context loads that file while it is being constructed, so a malformed user file would probably make the constructor throw, and the user's mistake would be indistinguishable from a fault in the built-in roots. Reading the user's file separately lets me count the certificates and report precisely what is wrong with it.

A bad file should not stop the set-up. SSLContextInitializer documents std::runtime_error for one case, the temporary file that cannot be written, and I do not want to add a second. Servers with public roots verify perfectly well without the extra file, so a warning at level 3 is proportionate. If the private root really was needed, the handshake with that one server fails as it does today, and the log explains why.

For reading the variable I use ::Poco::Environment, which should give UTF-8 on Windows with Poco's usual build. That matches Platform::PathFromUtf8, so a folder with a non-ASCII name works. I copy the file through an std::ostringstream with operator<<, because that operator sets the fail state both when the read fails and when no characters arrive. A missing file, an empty file and a directory given by mistake therefore all end in the same warning, and no exception from the stream buffer escapes.

The parsing needs some care with OpenSSL's error queue. PEM_read_bio_X509 returns null both when the text has run out and when a certificate is damaged. Only the last queued error tells the two apart: PEM_R_NO_START_LINE from ERR_LIB_PEM is the ordinary end. I clear the queue before reading, so that an older error cannot confuse that check. I clear it again afterwards, because a leftover entry could be mistaken for a failure of a later TLS call. I stop at the first damaged certificate, since after broken content it is not certain where the next block starts.

Take UPDATER_EXTRA_CERTS=/etc/ssl/private-roots.pem, a file with two intact roots. Under the present lines the variable has no effect and the store ends with what TrustSystemCertificates leaves there. With the new step, added becomes 2, damaged stays false, and the debug log says " Trusting 2 extra certificates from /etc/ssl/private-roots.pem". If the same file holds an intact root, a damaged one and another intact one, added is 1 and damaged is true. The warning " Stopped at a damaged certificate in /etc/ssl/private-roots.pem" appears, and the third certificate is not added.

Two further cases follow from how OpenSSL works. A file in DER form has no PEM start line, so it gives no certificates and produces the warning that says so, which is a useful hint for a common mix-up. An intermediate authority in the file is added to the store, but by default OpenSSL still wants the chain to end in a self-signed root. Such an entry therefore helps to build a chain and does not anchor one, and the comment on the new function should say this so that nobody expects otherwise.

A test should pin down that a server signed by a private root is accepted with the variable set and rejected without it, and that a missing file leaves the set-up working with a warning, which a LogListener can observe. The context is prepared once per process, so each case needs a process of its own, with the variable set before the first SSLContextInitializer. Callers of that class need no change, because its interface stays the same. Its class comment lists the sources of trust, and it deserves a mention of the variable when that header is next touched.

@@ -1,15 +1,21 @@
 #include "foundation/SSLContextInitializer.h"
 
 #include <Poco/Crypto/OpenSSLInitializer.h>
+#include <Poco/Environment.h>
 #include <Poco/Net/Context.h>
 #include <Poco/Net/Net.h>
 #include <Poco/Net/PrivateKeyFactory.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/TemporaryFile.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/CLog.h"
 #include "foundation/SystemTrustStore.h"
@@ -23,6 +29,7 @@
 
 const std::string initChannel = "init";
 const std::string factoryName = "MyEmptyPassphraseHandler";
+const std::string extraCertificatesVariable = "UPDATER_EXTRA_CERTS";
 
 void Log(int level, const std::string& text) { CLog::Instance()->Log(level, text, initChannel); }
 
@@ -33,6 +40,59 @@
     if (system.roots.empty() && system.intermediates.empty()) return;
     const int added = AddSystemCertificates(SSL_CTX_get_cert_store(context.sslContext()), system);
     Log(0, " Trusting " + std::to_string(added) + " certificates of the system's stores");
+}
+
+// What a PEM text gave: how many of its certificates went into the store, and whether reading
+// stopped at a damaged one.
+struct PemOutcome {
+    int added = 0;
+    bool damaged = false;
+};
+
+// Adds the certificates of a PEM text to the store, up to the first damaged one; PEM blocks of
+// other kinds are passed over. Leaves OpenSSL's error queue empty.
+PemOutcome AddPemCertificates(X509_STORE* store, const std::string& pem) {
+    PemOutcome outcome;
+    ERR_clear_error();
+    const std::unique_ptr<BIO, decltype(&BIO_free)> source(
+        BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+    if (!source) throw std::runtime_error("Cannot allocate a buffer for the extra certificates");
+    while (true) {
+        const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+            PEM_read_bio_X509(source.get(), nullptr, nullptr, nullptr), &X509_free);
+        if (!certificate) break;
+        if (X509_STORE_add_cert(store, certificate.get()) == 1) ++outcome.added;
+    }
+    // Finding no further start line is the ordinary end of the text.
+    const unsigned long error = ERR_peek_last_error();
+    outcome.damaged =
+        ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE;
+    ERR_clear_error();
+    return outcome;
+}
+
+// UPDATER_EXTRA_CERTS=path names a PEM file of roots to trust besides all others, where
+// SSL_CERT_FILE would replace the default ones. An intermediate authority in it only helps to
+// build a chain. An unusable file is logged and passed over: other servers verify without it.
+void TrustExtraCertificates(::Poco::Net::Context& context) {
+    if (!::Poco::Environment::has(extraCertificatesVariable)) return;
+    const std::string path = ::Poco::Environment::get(extraCertificatesVariable);
+    if (path.empty()) return;
+
+    std::ifstream in(Platform::PathFromUtf8(path), std::ios::binary);
+    std::ostringstream pem;
+    if (!in || !(pem << in.rdbuf())) {
+        Log(3, " Cannot read any extra certificates from " + path);
+        return;
+    }
+    const PemOutcome outcome =
+        AddPemCertificates(SSL_CTX_get_cert_store(context.sslContext()), pem.str());
+    if (outcome.damaged) {
+        Log(3, " Stopped at a damaged certificate in " + path);
+    } else if (outcome.added == 0) {
+        Log(3, " Got no PEM certificates from " + path);
+    }
+    Log(0, " Trusting " + std::to_string(outcome.added) + " extra certificates from " + path);
 }
 
 // Writes the program's own roots into a temporary file for the context to load; the file is
@@ -61,6 +121,7 @@
         new ::Poco::Net::Context(::Poco::Net::Context::TLS_CLIENT_USE, params);
     context->requireMinimumProtocol(::Poco::Net::Context::PROTO_TLSV1_2);
     TrustSystemCertificates(*context);
+    TrustExtraCertificates(*context);
     return context;
 }
 
